The file-size limit check only covers an address that goes past the limit. It would also pass if adding any address failed under that limit. Also check that an address which still fits is saved without an alert, so the alert is tied to the limit.

The existing test starts from a KARTEI.RDM of 32704 bytes and runs the program under `ulimit -f 64`, which is 32768 bytes with 512-byte blocks. It expects the "F e h l e r" alert. That is correct for a record past the limit, but it doesn't show that the limit caused the alert. If the program refused every new address under a file-size limit, or failed on some other file it writes, the alert would appear just the same. What is missing is a counterpart where the same keys and the same limit lead to success.

Records are 146 bytes, and the file begins with one unused record. With 223 customers it holds 224 records, 32704 bytes, so another address would end at 32850, past 32768. With 222 customers it holds 32558 bytes, and the new address ends at 32704, 64 bytes below the limit. One customer fewer is therefore enough to move from refusal to success, and no second limit is needed.

The two cases are only comparable if they run identically, so I put the key script and the `ulimit` prefix into one helper, `addAddressUnderLimit`, that both tests call. Copying the call would be shorter, but the two scripts could then drift apart unnoticed. The remark about taking only the final snapshot moves with the call, because the screen file is subject to the same limit. The refusal test keeps its input and its expectations.

The new test should pin down the exit status `kExitScriptUsedUp`, the absence of "F e h l e r" on the screen, a customer file of exactly 32704 bytes that contains "Otto Zwo", and an ADN that goes from 222 to 223. Checking both files matters, because a record saved without its counter would be a half-finished save. I expect the program to pass as it stands, since the ordinary address flow already stores this same address; ADN is a short text file, so the limit should not affect it.

@@ -191,6 +191,30 @@
 // Without a private mount: a file-size limit. The program ignores SIGXFSZ,
 // so a write past the limit fails (EFBIG) instead of killing it, and a
 // record that fits only in part is taken back whole.
+// Adds one address while no file may pass 64 blocks of 512 bytes. Only the
+// final snapshot, so that the screen file stays below the limit.
+ProgramRun addAddressUnderLimit(const E2E& e) {
+  return runProgram(e, "d2Hn{RET}Otto Zwo{RET}Tov 3{RET}12345 Sot{RET}10",
+                    {{"sh", "-c", "ulimit -f 64 && exec \"$@\"", "sh"}, "", 30});
+}
+
+TEST(FileSizeLimit, ARecordThatStillFitsIsSavedWithoutAnAlert) {
+  E2E e;
+  resetInstallation(e);
+  // 223 records of 146 bytes: the next address ends 64 bytes before the limit.
+  std::vector<std::string> customers(222, customerBytes("Herrn", "Karl Meier", "Hauptstr. 1", "12345 Berlin"));
+  spitFile(fkDir(e) + "/KARTEI.RDM", customerFile(customers));
+  spitFile(fkDir(e) + "/ADN", "222\r\n");
+  const ProgramRun run = addAddressUnderLimit(e);
+  EXPECT_EQ(run.status, kExitScriptUsedUp) << run.err;
+  EXPECT_FALSE(contains(run.screen, "F e h l e r")) << run.screen;
+  const Files after = filesIn(fkDir(e));
+  const std::string saved = lookup(after, "KARTEI.RDM").value_or("");
+  EXPECT_EQ(saved.size(), 32704u);
+  EXPECT_TRUE(contains(saved, "Otto Zwo"));
+  EXPECT_EQ(lookup(after, "ADN").value_or(""), "223\r\n");
+}
+
 TEST(FileSizeLimit, ARecordPastTheLimitBringsTheAlertAndIsTakenBack) {
   E2E e;
   resetInstallation(e);
@@ -201,9 +225,7 @@
   spitFile(fkDir(e) + "/ADN", "223\r\n");
   const Files before = filesIn(fkDir(e));
   ASSERT_EQ(before.at("KARTEI.RDM").size(), 32704u);
-  // Only the final snapshot, so that the screen file stays below the limit.
-  const ProgramRun run = runProgram(e, "d2Hn{RET}Otto Zwo{RET}Tov 3{RET}12345 Sot{RET}10",
-                                    {{"sh", "-c", "ulimit -f 64 && exec \"$@\"", "sh"}, "", 30});
+  const ProgramRun run = addAddressUnderLimit(e);
   EXPECT_EQ(run.status, kExitScriptUsedUp) << run.err;
   EXPECT_TRUE(contains(run.screen, "F e h l e r")) << run.screen;
   const Files after = filesIn(fkDir(e));
